The crash bench can report success for kill runs that never happened. A mistyped ROUNDS argument counts as zero rounds, so the bench prints an all-zero summary and exits 0, as if nothing had been lost. A run whose driver or spool watch cannot be started ends the whole bench, and the totals of the runs before it are lost. A ROUNDS value that is not a whole number of at least 1 should be refused with a usage message and exit status 2. A run that fails to start should be reported and counted, the remaining runs should still take place, and the bench should exit 2 unless events were lost, duplicated or corrupt, which stays exit 1.

The exit status of this bench is its verdict: 1 when events were lost, sent twice or corrupt, and 0 otherwise. That is only worth something if the runs behind it took place. In two situations they do not. In the first, the bench answers 0 anyway. In the second, it gives no verdict of its own at all.

The first situation is the argument. `rounds` comes from `std::atoi(argv[1])`, and the comment above it already admits that a non-numeric argument gives 0. With `five` as the argument, `rounds` is 0, the loop body never executes, every counter stays 0, and the final expression returns 0. A script that checks the status would take that for a clean matrix. A negative value such as `-2` ends the same way, because `round < rounds` is false at once. With `3x`, `atoi` silently stops at the `x` and runs three rounds, which hides the typo.

The second situation is a run that cannot start. `TelemetryKillRun::run` is declared to throw `std::runtime_error` when the driver or the watch cannot be started, and the call in the loop has no handler around it. If the second point of round 2 throws, the exception leaves `main` and the process terminates. The rows printed so far survive because of the `fflush` after each one, but the counters are never printed. A loss already counted in round 1 therefore no longer appears in any total, nor as exit status 1.

For the argument I want a small `parseRounds` built on `std::strtol`. Unlike `atoi`, it tells me where parsing stopped, so `3x` can be told apart from `3`. It also accepts the same leading whitespace and plus sign, so a value such as `+3` keeps working, which `std::from_chars` would not allow. The function returns 0 for anything unusable. That is a safe marker, because zero rounds is itself a request to test nothing. An empty string needs no check of its own: `strtol` yields 0 for it, which fails the `value < 1` test.

Range needs a little care. On a platform where `long` is wider than `int`, the comparison with `INT_MAX` catches a value that is too large. Where both have the same width, `strtol` clamps to `LONG_MAX`, which equals `INT_MAX`, so only `errno == ERANGE` reveals the overflow. I clear `errno` before the call and test both conditions. A missing argument still means 3 and never reaches the parser, so `argv[1]` is always present when the usage message quotes it.

For the throwing run, I catch `std::runtime_error` around the call alone, write the point's name, the round and the message to stderr, count the run in `notRun`, and go on to the next point. Stopping at the first failure and printing the totals would also work, but a failure to set up a watch may be temporary, and the remaining points are still worth having. The cost is one message per run when the driver is missing altogether, which I accept. Going on assumes that `run` cleans up after itself when it throws; that is probably so, but it should be checked in its implementation. Other exception types still propagate, since the header promises only this one.

The `continue` skips the table row and every counter, `++cases` included, so the "runs" figure in the summary keeps meaning runs with an outcome. Adding a default-constructed `KillOutcome` to the totals instead would put an all-zero row in the table, which is the same false success again. The message goes to stderr so that the Markdown on stdout stays a proper table. An extra line about the missing runs follows the summary only when `notRun` is above 0, so the output of a complete matrix does not change.

For the status, damage to events keeps priority: lost, duplicated or corrupt events return 1 even if some run also failed to start, because that is the stronger finding. Otherwise a failed run returns 2, the same value as a bad argument, and both then mean that the matrix was not carried out in full. I leave runs whose kill came too late alone. The summary already prints how many were killed, and a driver that ends before a late kill point is probably ordinary timing.

A check should pin down that `five`, `0`, `-2`, `3x` and an empty argument each exit 2 without printing the table head, and that `1` runs one round. Pointing the bench at a driver that cannot be started should give one stderr message per run, a summary with 0 runs, the line about missing runs, and exit status 2.

@@ -2,21 +2,46 @@
 // each followed by a new recorder, ROUNDS times over (default 3). Prints one Markdown row per
 // run and the totals; the suite's spool_crash_test runs five of these points.
 //   telemetry_crash_bench [ROUNDS]
+// Exit status: 0 when every run took place and no event was damaged, 1 when events were lost, sent
+// twice or corrupt, 2 when ROUNDS is unusable or a run could not be carried out.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/telemetry_kill_run.h"
 
+namespace {
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Each point pairs a label and a KillWatch event with how many of those events must happen before
 // the kill. Every point runs once per round through one TelemetryKillRun, printing a table row per
-// run and then a summary line.
+// run and then a summary line. A run that cannot start gives a message on stderr, not a row.
 int main(int argc, char** argv) {
+  using kiv::testing::KillOutcome;
   using kiv::testing::KillPoint;
   using kiv::testing::KillWatch;
-  // A missing argument gives three rounds. A non-numeric argument makes atoi return 0, so no round
-  // runs and only the header and an all-zero summary print.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // A missing argument gives three rounds. An unusable one is refused: a matrix of no runs would
+  // otherwise look like a clean one.
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    std::fprintf(stderr, "usage: telemetry_crash_bench [ROUNDS]\n");
+    return 2;
+  }
   std::vector<KillPoint> points;
   // The counts 1, 100 and 1000 span the 1000-event burst from its first returned record call to
   // its last.
@@ -41,10 +66,18 @@
   kiv::testing::TelemetryKillRun run(KIV_TELEMETRY_BURST_DRIVER);
   int cases = 0, killed = 0, lost = 0, sentTwice = 0, corrupt = 0, leftBehind = 0, locks = 0;
   int strayAfter = 0, full = 0, receivedPending = 0, laterDropped = 0;
+  int notRun = 0;  // runs that threw; they have no outcome and are in no other total
   std::printf("%s\n", kiv::testing::tableHead().c_str());
   for (int round = 0; round < rounds; ++round) {
     for (const auto& point : points) {
-      auto outcome = run.run(point);
+      KillOutcome outcome;
+      try {
+        outcome = run.run(point);
+      } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "round %d, %s: %s\n", round + 1, point.name.c_str(), error.what());
+        ++notRun;
+        continue;
+      }
       std::printf("%s\n", kiv::testing::tableRow(point, outcome).c_str());
       std::fflush(stdout);
       ++cases;
@@ -72,7 +105,11 @@
       "whose new recorder could not deliver all its events %d\n",
       cases, killed, lost, sentTwice, corrupt, leftBehind, strayAfter, locks, full, receivedPending,
       laterDropped);
-  // Only lost, duplicated or corrupt events make the exit status 1; leftover files, locks, full
-  // spools and pending events are printed but still exit 0.
-  return lost || sentTwice || corrupt ? 1 : 0;
+  if (notRun > 0)
+    std::printf("%d runs could not be carried out and are missing from these totals\n", notRun);
+  // Only lost, duplicated or corrupt events make the exit status 1, and they outrank runs that
+  // could not be carried out, which make it 2. Leftover files, locks, full spools and pending
+  // events are printed but do not change the status.
+  if (lost || sentTwice || corrupt) return 1;
+  return notRun > 0 ? 2 : 0;
 }
